When word wrap carries a word over to the next row, the word loses its colours. It is written again in whatever colour is in force when the wrap happens. A word written in bright red just before the door goes back to grey therefore turns grey if the next character makes it wrap, and a word in two colours ends up in one. A carried word should keep the colour of each of its characters on the caller's terminal, the local screen and the screen model. The text after it should continue in the colour that was in force. Callers without ANSI must not receive colour codes.

WrapWord collects the word into a BoundedText<20> by calling CharAt for each column from first up to kLastCol, and it blanks each column with PutPrintable(' ') as it goes. It then calls NewLine and passes the saved characters back to PutPrintable one by one. Only the characters are saved. The attribute of each column is never read, and by the time the word is written again the blanks have already overwritten it.

PutPrintable takes a character and no colour, so the colour it uses has to come from the door's state. That is probably Door.CurrentAttr for the screen model and Door.LocalAttr for the local console, while the caller's terminal uses the last colour it was told to use. The rewritten word therefore takes the colour in force at the moment of the wrap. This is only right if the colour has not changed since the word began.

Take a space in column 73, a five-letter word in columns 74 to 78 with attribute 12, then a change to attribute 7 and a '!' that arrives at column 79. Today first is 74, so the caller gets five backspaces, five spaces, a new line and the five letters with no colour code among them. The letters come out in attribute 7. With the change, the five saved attributes are all 12, which differs from 7. The caller gets ESC[0;1;31;40m before the letters and ESC[0;37;40m after them, and the '!' follows in grey.

The saving belongs in the loop that already reads the characters. AttrAt exists for this, and like CharAt it reads the model when there is one and the local screen otherwise. It has to be called before PutPrintable(' ') for the same column, because the blank replaces the attribute. CharAt and AttrAt are asked for the same column one after the other, so without a model the second read needs no further movement of the local cursor. Both texts get the same type, whose capacity comes from kLastCol and kLowestBreakCol. That gives 79 - 1 - 58 = 20, the same limit as now, and it can no longer drift away from the break column.

I considered passing an attribute to PutPrintable, but it is a public function with callers in other files, and its signature has to stay. Writing the saved attributes straight into the ScreenLine would repair only the model, and the caller and the sysop would still see the wrong colour. The approach that reaches all three screens is to change the colour in force while the word is written and put it back afterwards. I do that in a small helper, PutCarriedWord, so WrapWord stays readable.

The caller's terminal needs an escape sequence, which SendColour builds. It begins with 0 so that no earlier attribute lingers. It then adds 1 for the bright bit and 5 for the blink bit, followed by the foreground and background digits from AnsiColourDigits, the table the library already keeps for this purpose. When Door.AnsiEnabled is false, it returns without sending anything. The local screen and the model still keep the word's colours in that case, because they do not depend on what the caller's terminal understands.

A sequence goes out only when a character's attribute differs from the one in force, so an ordinary wrap in a single colour sends the same bytes as before. What counts as "in force" needs some care. Door.CurrentAttr and Door.LocalAttr start with different defaults, 15 and 7, and without a model the saved attributes come from the local screen. I therefore compare with Door.LocalAttr when there is no model and with Door.CurrentAttr when there is one. Otherwise plain text without a model could trigger colour codes that nobody asked for.

Both attributes are saved separately and restored separately, since they need not be equal. While the word is being written, Door.CurrentAttr always holds the last colour sent to the caller. Comparing it with the saved value at the end therefore shows whether the terminal has to be set back. If the last letters of the word already had the current colour, no closing sequence is sent.

The order relative to NewLine matters as well. NewLine can scroll the screen, and a new bottom row is probably blanked in Door.CurrentAttr. The colour therefore changes only after NewLine has returned, and the new row looks as it does today. The vacated columns on the old row are also still blanked in the colour in force. A break at column 78 gives an empty word, and PutCarriedWord then writes nothing and sends nothing.

Tests should cover the example above, checking the bytes sent, the attributes in the model and the restored Door.CurrentAttr. A word in two colours should keep both. A wrap in one colour should send no escape sequence, with and without a model. With Door.AnsiEnabled off, the bytes should contain no ESC while the model still holds attribute 12 for the carried letters.

@@ -16,9 +16,12 @@
 
 namespace {
 
+using pc::kEsc;
 using pc::kLastCol;
 // The wrap looks back at most this far for a space: columns 78 down to 58.
 constexpr uint8_t kLowestBreakCol = 58;
+// One byte for each column of the longest word the wrap can carry over.
+using CarriedBytes = BoundedText<kLastCol - 1 - kLowestBreakCol>;
 
 void BlankLine(ScreenLine& line, uint8_t attr) {
   std::memset(line.Chars, ' ', sizeof line.Chars);
@@ -33,6 +36,23 @@
 }
 
 uint8_t BottomRow() { return static_cast<uint8_t>(Door.UserRows - 1); }
+
+// Sets the colour of the caller's terminal to a PC attribute: everything off,
+// then bright, blink, foreground and background as the attribute has them.
+// A caller without ANSI is sent nothing.
+void SendColour(uint8_t attr) {
+  if (!Door.AnsiEnabled) return;
+  BoundedText<16> sequence = "[0";
+  if ((attr & 0x08) != 0) sequence += ";1";
+  if ((attr & 0x80) != 0) sequence += ";5";
+  sequence += ";3";
+  sequence += AnsiColourDigits[attr & 7];
+  sequence += ";4";
+  sequence += AnsiColourDigits[(attr >> 4) & 7];
+  sequence += 'm';
+  SendByte(kEsc);
+  for (size_t i = 0; i < sequence.size(); ++i) SendByte(sequence[i]);
+}
 
 void MoveLocalColumn(uint8_t col) {
   Door.LocalCol = col;
@@ -156,8 +176,31 @@
 
 namespace {
 
+// Writes a carried word at the cursor, each character in the attribute it had
+// before, and puts the colour in force back afterwards.
+void PutCarriedWord(const CarriedBytes& word, const CarriedBytes& attrs) {
+  const uint8_t current_attr = Door.CurrentAttr;
+  const uint8_t local_attr = Door.LocalAttr;
+  // Without a model the attributes were read from the local screen, so they
+  // are compared with the local colour.
+  uint8_t in_force = Door.ScreenModelReady ? current_attr : local_attr;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (attrs[i] != in_force) {
+      in_force = attrs[i];
+      Door.CurrentAttr = in_force;
+      Door.LocalAttr = in_force;
+      SendColour(in_force);
+    }
+    PutPrintable(word[i]);
+  }
+  if (Door.CurrentAttr != current_attr) SendColour(current_attr);
+  Door.CurrentAttr = current_attr;
+  Door.LocalAttr = local_attr;
+}
+
 // A non-space has reached the last column: carry the word that stands before
-// it over to the next row, if a space within reach ends that word.
+// it over to the next row in its own colours, if a space within reach ends
+// that word.
 void WrapWord() {
   int space_col = -1;
   for (int col = kLastCol - 1; col >= kLowestBreakCol; --col) {
@@ -179,13 +222,16 @@
   Door.CursorCol = first;
   MoveLocalColumn(first);
 
-  BoundedText<20> word;
+  CarriedBytes word;
+  CarriedBytes attrs;
   for (uint8_t col = first; col < kLastCol; ++col) {
+    // Both are read before the blank takes their place.
     word += CharAt(col);
+    attrs += AttrAt(col);
     PutPrintable(' ');
   }
   NewLine();
-  for (size_t i = 0; i < word.size(); ++i) PutPrintable(word[i]);
+  PutCarriedWord(word, attrs);
 }
 
 }  // namespace
